A settings store that is not told which keys the game uses loses a player's data silently. When the file holds a string, a fraction or an oversized number under such a key, SetInt or DeleteKey on that key writes the file without the old value and leaves no copy. The same happens when a key is missing from the list the store was given. The old contents should be kept aside first, and the copy logged, as already happens at load for listed keys. If the copy cannot be made, the store should stop writing for that session.

The store promises that a path which would lose data either keeps a copy of the old file or turns writing off. CheckKeys honours that at load, but only for keys found in knownKeys. If one of those holds a value that IntOf rejects, CheckKeys sets unusable, calls CopyAside with the bytes that were read, and clears writesToFile if the copy fails. With an empty knownKeys it returns on its first line, and a member that is not in the list only gets a warning saying that it is kept as it is.

That warning holds only until somebody changes the member. SetInt returns early if the value already held equals the new one. Otherwise it calls values.Set and then Save, whatever kind of value was there. DeleteKey erases the member and saves in the same way. Neither asks whether the value being dropped is one that the load step left without a copy, and that is the cause of the loss.

Take a file holding "skin": "red" and "coins": 3, opened by the constructor that takes only a path. CheckKeys does nothing because knownKeys is empty. SetInt("skin", 5) finds a string, AsInteger gives no value, so the comparison with 5 is false and the member becomes 5. Save then writes the tree, and "red" is gone from disk with no log line. After the change, the same call first writes a copy that still has "skin": "red" and "coins": 3, logs where it is, and only then stores 5.

I considered extending the load step so that it copies the file whenever any member is not an int. That is too eager: unknown members survive each save unchanged in the tree, so a store that never touches them would still make a copy at load without any need. The loss happens when a member is replaced or deleted, so that is where the check belongs. It also covers a list that omits a key, which CheckKeys cannot recognise as a key that will be written.

The condition has three parts: the key is present, IntOf gives no value for it, and the key is not in knownKeys. The third part matters because CheckKeys has already dealt with a listed key, either by making the copy or by turning writing off. Without it, replacing a bad listed value would produce a second copy of the same data. I use IntOf rather than a test on the kind, so that 4294967297 counts as unusable here exactly as it does in CheckKeys.

The bytes for the copy need some thought, because the store does not keep the text it read. Reading the file again would be awkward with a background writer, since earlier changes may still be queued and I would have to flush on the game's thread. Serialising values before the change gives the same members, including the one about to go. I put that expression in one small function that Save also uses, so the copy has the form of an ordinary settings file. The cost is that the copy may differ in whitespace from a file that was edited by hand.

The outcome of the copy should be the same in both situations, so the two log texts move from CheckKeys into a shared function that returns whether the copy exists. CheckKeys assigns the result to writesToFile. It reaches that point only while writesToFile is true, so the assignment can only leave the flag true or turn it false, and its messages stay as they are. The new calls in SetInt and DeleteKey test writesToFile first for the same reason. This also means that a store which must not touch the file makes no copy. All of this fits in file-local functions, so the class declaration does not change.

If the copy fails, SetInt and DeleteKey still change the tree, and Save then skips the write because the flag is off. The game goes on with the new value in memory, and the player's file keeps the old one. WritesToFile reports false from then on, which a caller can notice, and it matches what a failed copy at load already does.

One file can produce several copies if several unlisted keys hold unusable values and each is changed in turn. I accept that. SetInt stores only ints, so a given bad value can trigger this once, and remembering an earlier copy would need a new member in the class. Replacing or deleting an ordinary int makes no copy, so the usual traffic of preferences is unaffected.

Tests should open a file with a string under a key using the path-only constructor, call SetInt, and check that the new file holds the int while a copy holds the string. The same is worth pinning for DeleteKey and for a key missing from a non-empty list. Two negative cases matter as well: a listed key with a bad value yields exactly one copy in total, and setting the int already held yields none.

@@ -54,6 +54,35 @@
   return KindName(value.Kind());
 }
 
+bool IsAmong(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True when changing the member under key would lose a value that is not an int and that the load
+// made no copy for. CheckKeys has already dealt with such values under the known keys.
+bool NeedsCopyBeforeChange(const Json::Value& values, const std::vector<std::string>& knownKeys,
+                           std::string_view key) {
+  const Json::Value* value = values.Find(key);
+  return value && !IntOf(*value) && !IsAmong(knownKeys, key);
+}
+
+// The whole text of a settings file holding these values.
+std::string FileText(const Json::Value& values) { return Json::SerializeIndented(values) + "\n"; }
+
+// Keeps bytes beside the settings file at path. False when that failed: the store must not write
+// then, since the file holds the only copy.
+bool KeepCopy(const std::string& path, const std::string& bytes) {
+  const MoveResult copied = CopyAside(path, bytes, "invalid");
+  if (copied.ok) {
+    Log::Info("Kept a copy of settings file " + Quoted(path) + " as " + Quoted(copied.newPath) +
+              " before the game saves over the values it cannot use");
+    return true;
+  }
+  Log::Error("Settings file " + Quoted(path) + " holds values the game cannot use and could not be kept aside (" +
+             copied.error + "); the game will leave the file as it is");
+  return false;
+}
+
 }  // namespace
 
 std::string SettingsStore::PathIn(std::string_view folder) {
@@ -67,7 +96,7 @@
 
 // ownWriter is declared before writer in the class, so it exists when the reference is bound to
 // it; the members must keep that order. knownKeys stays empty here, which makes CheckKeys return
-// at once.
+// at once and leaves it to SetInt and DeleteKey to keep a copy before they drop an unusable value.
 SettingsStore::SettingsStore(std::string filePath)
     : path(std::move(filePath)),
       ownWriter(std::make_unique<FileWriter>(FileWriter::Mode::Immediate)),
@@ -135,14 +164,14 @@
 }
 
 // With "volume" as the one known key, a file holding "volume": 1.5 and "old": 3 gets an error for
-// the first and a warning for the second. Only the first calls for a copy, because unknown members
-// stay in values and are written back.
+// the first and a warning for the second. Only the first calls for a copy here, because unknown
+// members stay in values and are written back until SetInt or DeleteKey changes them.
 void SettingsStore::CheckKeys(const std::string& bytes) {
   if (knownKeys.empty()) return;
   bool unusable = false;
   for (const Json::Value::Member& member : *values.AsObject()) {
     const std::string where = "Settings file " + Quoted(path) + ": key " + Quoted(member.key);
-    if (std::find(knownKeys.begin(), knownKeys.end(), member.key) == knownKeys.end()) {
+    if (!IsAmong(knownKeys, member.key)) {
       Log::Warning(where + " is not one the game uses; it is kept as it is");
     } else if (!IntOf(member.value)) {
       unusable = true;
@@ -152,15 +181,7 @@
   }
   if (!unusable || !writesToFile) return;
   // The next save replaces those values with the game's: the player's stay in the copy.
-  const MoveResult copied = CopyAside(path, bytes, "invalid");
-  if (copied.ok) {
-    Log::Info("Kept a copy of settings file " + Quoted(path) + " as " + Quoted(copied.newPath) +
-              " before the game saves over the values it cannot use");
-    return;
-  }
-  writesToFile = false;
-  Log::Error("Settings file " + Quoted(path) + " holds values the game cannot use and could not be kept aside (" +
-             copied.error + "); the game will leave the file as it is");
+  writesToFile = KeepCopy(path, bytes);
 }
 
 // A value that does not fit stays in the tree, so HasKey can be true for a key whose default is
@@ -175,6 +196,8 @@
   // Setting the value already held causes no write. The comparison uses the full integer, so a
   // held 4294967297 does not pass for 1, and a held string is replaced.
   if (const Json::Value* existing = values.Find(key); existing && existing->AsInteger() == value) return;
+  // The copy is made from the tree as it is before the change, so it still holds the old value.
+  if (writesToFile && NeedsCopyBeforeChange(values, knownKeys, key)) writesToFile = KeepCopy(path, FileText(values));
   values.Set(key, Json::Value(value));
   Save();
 }
@@ -182,12 +205,13 @@
 bool SettingsStore::HasKey(std::string_view key) const { return values.Find(key) != nullptr; }
 
 void SettingsStore::DeleteKey(std::string_view key) {
+  if (writesToFile && NeedsCopyBeforeChange(values, knownKeys, key)) writesToFile = KeepCopy(path, FileText(values));
   if (values.Erase(key)) Save();
 }
 
 // With writing off, the change stays in values and lasts as long as the store.
 void SettingsStore::Save() {
-  if (writesToFile) writer.Write(path, Json::SerializeIndented(values) + "\n", "settings");
+  if (writesToFile) writer.Write(path, FileText(values), "settings");
 }
 
 }  // namespace Engine
